When an invariant fails, the fault report lists the last events, but input that goes straight to the edit box is missing from that list. A pasted start word, a character typed while the box has the focus and a click that gives it the focus leave no trace, and the report does not say what the box holds. Such a failure is hard to replay by hand. The report should list this input among the last events and describe the edit box's visibility, focus and text. Event numbers, checks and game behaviour must stay as they are.

The driver splits input into two kinds. What reaches a handler goes through Run, which numbers and records the event and compares the state around it. What the edit box takes itself bypasses Run: the focus branch of KeyPress changes the text, the first branch of Click calls SetFocus, and SetEditText is a bare call to SetText. None of these three places records anything, so the "last events" part of a fault report cannot mention them.

That matters because this input decides what later handlers do. Edit1's key-down handler takes the start word from the box, and the focus decides whether the next key goes to the box or to the form. The soak player and the fuzzer both call SetEditText and then go on with keys and clicks. If a fault follows, the report names the key that triggered it, but not the text that the handler was working on.

Take SetEditText with "волна" in Windows-1251. Under the present lines the box holds the word and the event list gains nothing. Under the new lines the list gains the entry edit text "волна", converted to UTF-8 by Printable. Similarly, KeyPress with 'ф' while the box has the focus leaves no entry of its own today, and gives edit key-press ф afterwards. A click at 60,70 on the shown box gives edit click 60,70.

I call Note directly in these places instead of sending the input through Run. Run would number the event, let the tracker take a snapshot and compare, although no handler has run. That would shift the event numbers and alter what Events() returns to its callers. Note records the label and nothing else is needed, so the number in "after event N" still counts handler calls. The file's opening comment already says that typed text is neither counted nor checked. I keep that statement and add that the input is recorded.

The list alone is not sufficient, because the ring holds a limited number of entries and the paste may have dropped out by the time a fault appears. I therefore also put the current state of the box into the report, between the board line and the last events. DescribeEdit says whether the box is shown or hidden, adds "with focus" when it has the focus, and ends with the text. Run builds the report after the handler, so this is the state that the handler left, just as the board line is.

The text needs more care than a single key label. Printable writes a byte without a printable form as a backslash and its decimal value, which is clear for one character but not inside a string. The bytes 8 and '1' in sequence would come out as \81. Quoted pads such an escape to three digits, so the same text reads "\0081". A quote or a backslash in the text gets a backslash before it, so a"b becomes "a\"b". I leave Printable itself alone, because changing it would also change the existing key-press labels.

A text can also become long, since the focus branch of KeyPress appends characters without a limit and a paste can be any length. Quoted shows at most 40 characters and then gives the full length: a text of 45 characters shows its first 40, followed by "cut from 45 characters". A start word is far shorter than that, so the cut probably affects fuzz input only. The limit counts bytes of the Windows-1251 text before conversion, so it cannot split a UTF-8 sequence.

There is a cost. The new entries share the ring with the handler events, so while a word is being typed into the box the list reaches less far back. I accept that, because an event list with the typed characters missing is misleading, and the box's text in the report covers what has scrolled out. In KeyPress I record every character that the box receives, including a control character that leaves the text as it was, because the list is a record of input and not of changes.

In Click both branches now need the coordinates, so I build that string once as place. The form's label is still "click " followed by x, a comma and y. The entry for the box starts with "edit click", which keeps the two routes apart. The early return for an ended program stays ahead of this, so a click after the end records nothing.

A test would need a real fault, which it can provoke by altering the board through State() between two events. It should paste a word, click the shown box, type a character and then cause the fault. It should find the three entries in order in the report, together with the box's state line, and it should check that Events() has grown only by the handler calls. A second case should pin the escapes and the cut with a text that holds a control byte before a digit and is longer than 40 characters.

@@ -3,7 +3,9 @@
  * Input is first routed by the focus and visibility of the edit box; what reaches a handler goes
  * through Run, which numbers and records the event, lets the tracker take its snapshot, calls the
  * handler and compares. Text typed into the edit box changes only that box and is neither counted
- * nor checked. Once the program has ended, Run does nothing more.
+ * nor checked. It is still recorded, as are a paste into the box and a click on it, so that a
+ * fault report lists them among the last events. Once the program has ended, Run does nothing
+ * more.
  */
 #include "support/game_driver.h"
 
@@ -29,6 +31,37 @@
   if (byte >= 0xC0) return Cp1251ToUtf8(std::string(1, c));
   if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
   return "\\" + std::to_string(byte);
+}
+
+// The most characters of the edit box's text that a report shows.
+constexpr std::size_t kMaxShownText = 40;
+
+// A text of the edit box in quotes. A byte without a printable form is written with three digits,
+// so that a digit after it is not read as part of it; a quote or a backslash of the text itself
+// gets a backslash before it. A long text is cut and its full length given.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxShownText)) {
+    std::string shown = Printable(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    } else if (shown.size() > 1 && shown.front() == '\\') {
+      shown.insert(1, 4 - shown.size(), '0');
+    }
+    quoted += shown;
+  }
+  quoted += '"';
+  if (text.size() > kMaxShownText) {
+    quoted += " cut from " + std::to_string(text.size()) + " characters";
+  }
+  return quoted;
+}
+
+// The edit box's visibility, focus and text, for a report.
+std::string DescribeEdit(const EditBox& edit) {
+  std::string state = edit.Visible() ? "shown" : "hidden";
+  if (edit.HasFocus()) state += " with focus";
+  return state + ", text " + Quoted(edit.Text());
 }
 
 }  // namespace
@@ -108,7 +141,7 @@
   for (const auto& f : found) report += "\n  " + f;
   report += "\n  board " + DescribeBoard(s_.Board) + ", letter placed " +
             std::to_string(s_.LetterPlaced) + ", game over " + std::to_string(s_.GameOver) +
-            "\n  last events:";
+            "\n  edit box " + DescribeEdit(edit_) + "\n  last events:";
   // Oldest first. While the ring is filling, recent_next_ is still 0, so the same formula serves
   // both cases.
   for (std::size_t i = 0; i < recent_.size(); ++i) {
@@ -148,7 +181,9 @@
 
 void GameDriver::KeyPress(char character) {
   if (edit_.HasFocus()) {
-    // The edit box takes the character itself.
+    // The edit box takes the character itself. No handler runs, so the character is recorded here,
+    // whether or not it changes the text.
+    Note("edit key-press " + Printable(character));
     std::string text = edit_.Text();
     if (character == 8) {
       if (!text.empty()) text.pop_back();
@@ -186,15 +221,20 @@
 
 void GameDriver::Click(int x, int y) {
   if (Terminated()) return;
+  const std::string place = std::to_string(x) + "," + std::to_string(y);
   // A click on the box while it is hidden falls through to the form.
   if (edit_.Visible() && OnEdit(x, y)) {
+    // No handler sees this click, but it decides where the next keys go.
+    Note("edit click " + place);
     edit_.SetFocus();
     return;
   }
-  Run("click " + std::to_string(x) + "," + std::to_string(y),
-      [&] { FormMouseDown(s_, platform_, x, y); });
-}
-
-void GameDriver::SetEditText(const std::string& text) { edit_.SetText(text); }
+  Run("click " + place, [&] { FormMouseDown(s_, platform_, x, y); });
+}
+
+void GameDriver::SetEditText(const std::string& text) {
+  Note("edit text " + Quoted(text));
+  edit_.SetText(text);
+}
 
 }  // namespace vorta::testing
